The RPCLineIO tests cover complete lines and a clean end of the stream. The test socket cannot fail, so the promise that the socket's errors pass through unchanged has no test. Please cover a time-out in the middle of an answer line, after which reading again must return the whole line. Also cover a system error reaching the caller as the same object from readAnswerLine, readPong and answerPing, with nothing written. An answer or a PONG cut off by the end of the stream must count as a bad answer. Existing checks stay as they are. This matters because callers tell a retry from a broken connection by these errors.

RPCLineIO.h makes a promise that these tests do not touch: the socket's JTimeoutError and JSysError pass through every call unchanged. The reason lies in the test socket. StringSocket::read hands out bytes from input and then returns 0, and StringSocket::write appends to written and returns the length. Neither function has a way to throw, so no test built on this socket can reach the failure path.

That path matters because the errors mean different things to a caller. JSocket.h says that a time-out leaves the socket as it was and that the caller may retry, whereas a JSysError means that a system call failed. If readAnswerLine ever turned a time-out into a JRPCProtocolError with kRPCBadAnswer, a caller would take a slow peer for one that breaks the protocol. The present tests would not notice such a change.

JLineIO adds a second promise that belongs here: bytes received before a time-out stay buffered. For an answer line this means that a call interrupted halfway can be repeated and still returns the whole line. I want one test to show this through readAnswerLine, because losing the first half of an answer would be an unpleasant fault to track down.

The smallest way to get there is to let StringSocket fail once on demand. A new member, failOnce, takes a function that throws and, optionally, the input that follows the failure. A read raises the failure only when the input is used up, so a test decides how much of the line arrives first. A write raises it before appending anything, so written shows that nothing went out. The failure is disarmed before it is thrown, so a repeated call behaves normally.

I pass a function instead of a stored JError pointer because of how these errors are caught. They are thrown by pointer, and a handler for JTimeoutError* matches the static type of the thrown expression. Throwing a stored JError* would therefore miss that handler even if the object were a JTimeoutError. With a function, each test writes its own throw with the right type, and the socket does not need to know which errors exist.

A separate failing socket class is the other obvious choice, but it would repeat the read and write overrides and the handling of written. A time-out between two pieces of input also needs the ordinary reading behaviour on both sides of the failure. Extending the existing class is shorter, and tests that never arm a failure still get the bytes and then the 0 that they get today.

To examine the errors I add a small template, thrownBy, which returns the caught pointer in a unique_ptr, or null when the call returns normally. The catcher owns the error, so the unique_ptr also settles who deletes it. badAnswerMessage stays as it is, since it answers a narrower question about protocol errors. An error of an unexpected type is not caught by thrownBy and reaches the test framework, which fails the test.

Take the input "OK a" with no line end. With the present socket, the first read delivers these 4 bytes, the next one returns 0, and readAnswerLine(io, "f") throws the bad-answer error with the message "f". With a time-out armed and "=1\r\nOK b" to follow, the same call throws JTimeoutError after those 4 bytes. The second call reads the remaining 8 bytes and returns "OK a=1".

The trailing "OK b" in that example covers one more case at no extra cost. It has no LF, so the third call meets the end of the stream inside a line. JLineIO::readLine returns null there, and the result must be the bad-answer error, not the fragment. The readPong table gets the matching case: "PONG" without a line end has the right letters, but it is not a received line, so it is expected to fail with "pong".

For the system error, a table runs readAnswerLine, readPong and answerPing with "PING" against an empty input. Each call meets a JSysError carrying the socket error mark. The test compares the pointer, which is stricter than comparing the code, because it also rules out a copy or a rewrapped error. Afterwards written must still be empty, which for answerPing confirms that the failed write left no trace. The JSysError constructor writes a log line, so the test output probably gains a few lines.

The new code needs functional for std::function, utility for std::exchange and std::move, and JError.h for the two error classes, which I include directly. The comment on read must also change, because a used-up input no longer always means the end of the stream. All expectations rest on the contracts in RPCLineIO.h, JLineIO.h and JSocket.h, so they pin down documented behaviour and not an accident of the implementation.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JSocket.h"
 #include "kvapi/kvutils/jrpc/JRPCError.h"
 #include "kvapi/kvutils/jsocket/JLineIO.h"
@@ -14,29 +17,59 @@
 namespace {
 
 // A socket that reads `input` and then the end of the stream, and records what is written.
+// A test can make it fail once on the way (failOnce).
 class StringSocket : public JSocket {
  public:
   // The string behind written belongs to the test and must outlive the socket.
   StringSocket(std::string input, std::string* written)
       : JSocket(nullptr, "string"), input(std::move(input)), written(written) {}
 
+  // Arms one failure: the next write, or the next read that finds the input used up, calls `fail`,
+  // which must throw. `more` is the input for the reads after the failure.
+  void failOnce(std::function<void()> fail, std::string more = "") {
+    failure = std::move(fail);
+    rest = std::move(more);
+  }
+
   // Hands out at most length bytes from the front of the input. Once that is used up, it returns
-  // 0, which stands for the end of the stream.
+  // 0, which stands for the end of the stream, unless a failure is armed.
   int32_t read(void* buffer, int32_t length) override {
+    if (input.empty()) raiseFailure();
     const size_t count = std::min(input.size(), static_cast<size_t>(length));
     input.copy(static_cast<char*>(buffer), count);
     input.erase(0, count);
     return static_cast<int32_t>(count);
   }
   int32_t write(const void* buffer, int32_t length) override {
+    raiseFailure();
     written->append(static_cast<const char*>(buffer), static_cast<size_t>(length));
     return length;
   }
 
  private:
+  // Throws the armed failure, if there is one, and disarms it.
+  void raiseFailure() {
+    if (!failure) return;
+    input += rest;
+    std::exchange(failure, nullptr)();
+  }
+
   std::string input;
   std::string* written;
+  std::function<void()> failure;
+  std::string rest;
 };
+
+// The very error of type E that `f` throws; null when `f` returns.
+template <class E, class F>
+std::unique_ptr<E> thrownBy(F f) {
+  try {
+    f();
+  } catch (E* error) {
+    return std::unique_ptr<E>(error);
+  }
+  return nullptr;
+}
 
 // The -1 error `f` throws, as its message.
 template <class F>
@@ -67,7 +100,8 @@
   const struct {
     const char* input;
     bool ok;
-  } cases[] = {{"PONG\r\n", true}, {"PONG\n", true}, {"pong\r\n", false}, {"PONG \r\n", false}, {"", false}};
+  } cases[] = {{"PONG\r\n", true},   {"PONG\n", true}, {"pong\r\n", false},
+               {"PONG \r\n", false}, {"PONG", false},  {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     std::string written;
@@ -96,4 +130,40 @@
   }
 }
 
+TEST(RPCLineIO, AnswerLineGoesOnAfterATimeOut) {
+  std::string written;
+  auto* socket = new StringSocket("OK a", &written);
+  JLineIO io(socket);
+  socket->failOnce([] { throw new JTimeoutError(__FILE__, __LINE__); }, "=1\r\nOK b");
+  EXPECT_TRUE(thrownBy<JTimeoutError>([&] { readAnswerLine(io, "f"); }) != nullptr);
+  // The part received before the time-out is still there.
+  EXPECT_STREQ("OK a=1", readAnswerLine(io, "f"));
+  // The stream ends inside this line, so it is no answer.
+  EXPECT_EQ("f", badAnswerMessage([&] { readAnswerLine(io, "f"); }));
+}
+
+TEST(RPCLineIO, PassesASystemErrorThroughUnchanged) {
+  const struct {
+    const char* name;
+    std::function<void(JLineIO&)> call;
+  } cases[] = {{"readAnswerLine", [](JLineIO& io) { readAnswerLine(io, "f"); }},
+               {"readPong", [](JLineIO& io) { readPong(io); }},
+               {"answerPing", [](JLineIO& io) { answerPing(io, "PING"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    auto* socket = new StringSocket("", &written);
+    JLineIO io(socket);
+    JSysError* raised = nullptr;
+    socket->failOnce([&] {
+      raised = new JSysError(kSocketErrorMark | 10054u, "socket", __FILE__, __LINE__);
+      throw raised;
+    });
+    const auto error = thrownBy<JSysError>([&] { c.call(io); });
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(raised, error.get());
+    EXPECT_EQ("", written);
+  }
+}
+
 }  // namespace
